SetTutorial spells out by hand which tutorial steps it shows, and kLooks lists the same steps again. If the two drift apart, a step is silently skipped or a null look is dereferenced. Keep that knowledge in one place, with the tutorial's behaviour unchanged.

SetTutorial decides twice whether a step has something to show. First it compares TutorialStep with 1, 2, 3, 5 and 6 in one long condition and returns on anything else, except 7, which it turns into 8. Then it searches kLooks for the row of that same step. The comment above the table admits the coupling: every step that is let through needs a row, because the row is used straight away. A step added to the condition without a row leaves look null, and a row added without touching the condition is never shown.

The table already holds the answer, so I let the search decide and return when it finds no row. I prefer this to a null check added behind the existing condition, because that would still leave two lists to maintain. A flag in each row would only repeat what the presence of the row already says.

Step 8 is the one case the table cannot settle. It needs a row, because a call at step 7 moves to 8 and then looks it up, yet a call that arrives with 8 already set must not restart the running tour. That test therefore stays explicit, and it has to come before 7 becomes 8, otherwise the last step would never start. The search only reads the table, so returning after it instead of before it has no side effect. Both table comments describe the old arrangement and have to change too.

At step 4, the present condition returns because 4 is not among its numbers; afterwards the search leaves look null and the function returns before it touches the panel. At step 7, both forms set TutorialStep to 8 and continue with the row for 8, while a second call at 8 returns at once in both. A test should pin down those three cases, along with step 0, which changes nothing, and an ordinary step such as 2, which still shows its text. Callers invoke SetTutorial without arguments and need no change.

@@ -17,14 +17,14 @@
 // text bar opens.
 struct TutorialLook {
     // Matched against TutorialStep. Steps 0, 4 and 7 have no row: SetTutorial turns 7 into 8
-    // before it searches and returns early on the other two.
+    // before it searches, and finds nothing to show for the other two.
     int step;
     const char* text;
     eng::Vec2 hand;
     float barWidth;
 };
-// Every step that SetTutorial lets through needs a row here, because the row it finds is used
-// straight away for the hand, the text and the bar width.
+// The rows alone say which steps have a look: SetTutorial returns on a step without one. Step 8
+// has its row for the call that comes from 7.
 constexpr TutorialLook kLooks[] = {
     {1, "Sweep left or right to change hero.", {667, 364}, 0.75f},
     {2, "Sweep right to previous hero.", {667, 364}, 0.75f},
@@ -42,14 +42,14 @@
 void SelectMenu::SetTutorial() {
     using namespace eng;
     if (!TutorialPanel) return;
-    // 7 is the stored form of the last step and 8 the running one, so this change also keeps a
-    // second call from getting past the test below.
+    // 7 is the stored form of the last step and 8 the running one. A call that finds 8 already set
+    // comes while the tour runs, so it is turned away before 7 becomes 8.
+    if (TutorialStep == 8) return;
     if (TutorialStep == 7) TutorialStep = 8;
-    else if (TutorialStep != 1 && TutorialStep != 2 && TutorialStep != 3 && TutorialStep != 5 && TutorialStep != 6)
-        return;
     const TutorialLook* look = nullptr;
     for (const TutorialLook& l : kLooks)
         if (l.step == TutorialStep) look = &l;
+    if (!look) return;  // the step shows nothing of its own
     TutorialPanel->setVisible(true);
     TutorialText->setVisible(true);
     TutorialOverlay->setVisible(true);
